The code that words the batch save's messages repeats itself. The indented list of paths and the "N of M files" count are each written out twice, once for files changed on disk and once for a save that stopped part way. Two other messages choose between singular and plural by hand, although the batch code already has a helper for counts. The function that writes the planned files also carries the whole dry-run diff inside its loop. Remove this repetition and make that loop easy to follow. All messages, the diff output and the returned counts must stay exactly as they are.

I start with the two functions that word a failed save. `ChangedMessage` and `StoppedMessage` both end up with the same loop, which appends a newline, two spaces and `PathText(path)` for each path. Both also spell out the size of `written()`, the word "of", `toWrite()` and the word "files". If the indentation or the rendering of a path were ever changed in one of them, the other would quietly disagree, and a user would see two layouts for what is the same kind of list.

`ChangedMessage` has a second awkwardness: it asks `changed.written().empty()` twice. The first time is inside a conditional expression that picks the heading, and the second is after the loop, to pick the closing sentence. The heading and the closing sentence belong together, yet a reader has to match the two tests to see which heading goes with which ending. The longer heading is also broken across two string literals, so searching the source for the full sentence finds nothing.

I want one small function for the list and one for the progress count. `ListedPaths` returns the indented lines for a vector of paths, and `WrittenOf` returns text such as "1 of 3 files". With these two, `ChangedMessage` becomes one test with two complete messages, and `StoppedMessage` becomes a short return for the empty case and one expression for the other. The special case of a single changed path stays in front, where it returns the error's own text.

An example shows that the wording holds. Take a `ChangedOnDiskError` with the paths a.desc and b.desc and nothing written. The present lines build "2 desc files changed on disk since they were read:", then a.desc and b.desc on indented lines, then "Nothing was written". The new lines take the first return and join the same heading, the same two indented lines and the same ending. If c.desc had been written out of 3 files, both versions give the heading about files being saved and left as they are, and both end with "The other 1 of 3 files were written".

The second example is a `SaveStoppedError` that has written a.desc out of 3 files. Today the text is the error's `what()`, then "; 1 of 3 files had been written before it:", then the indented path, then "The others are as they were". `WrittenOf` supplies "1 of 3 files" and `ListedPaths` supplies the indented line, so the result is the same byte for byte. I keep the odd plural in "The other 1 of 3 files were written", because this work is not meant to alter any text.

I considered one function that builds the whole message for both errors, since both carry `written()` and `toWrite()`. It would need the heading, the ending and the choice of which list to show as parameters: the changed-file message lists the files that were left alone, while the stopped message lists the files that were written. That hides the difference a reader most needs to see. Sharing only the two fragments keeps each sentence whole in its own function.

The refusal for blocked files also makes an indented list, but its entries are complete error messages from `file->error.english()`, not paths. Passing those through `PathText` would be wrong in principle, because on Windows that function renders path escapes. I therefore leave that list to its own loop and only replace the hand-written plural. `Counted`, which the batch header already declares, puts the number, a blank and the right noun together. A count of 1 still gives "1 desc file cannot be saved:" and a count of 2 gives "2 desc files cannot be saved:".

`WarnOfProblemCells` has the same hand-made choice for the cells it reports. It streams `report.count`, a blank, and then either `edited.one` or `edited.many`. `Counted(report.count, edited.one, edited.many)` makes exactly that text, because it compares the count with 1 just as the local `one` does. The `one` flag stays, since the verb in "looks wrong" or "look wrong" still depends on it. One small difference is that the number is now formatted by `std::to_string` and not by the stream. That matters only for a stream with special number formatting, which a batch's error stream probably never has.

The other part is the loop in `WritePlannedFiles`. Its real decisions are which files are left out, whether one changed on disk, and how many are counted. The dry-run branch interrupts them with reading the file, splitting both texts, naming the file and a fallback for texts that differ only in their line breaks. Moving this work into `PrintFileDiff` leaves the loop with its decisions, and the diff gets a name and a place for its two comments.

The move also improves the lifetime of the line views. Today `before` and `after` are declared outside the loop, while `bytes` is declared inside the branch. After each file, `before` therefore holds views into a string that has been destroyed. Nothing reads them before `SplitLineViewsInto` fills the vector again, so this is not a fault, but a reader has to check it. With all three as locals of `PrintFileDiff`, the views go before the bytes they point into.

The price is that the two vectors no longer keep their storage from one file to the next, so a dry run allocates them anew for each changed file. I could pass them in as scratch buffers, but that would put the clutter back into the loop and its signature. Each of these files is read whole from disk and printed as a diff anyway, so a few vector growths should be small beside that. A real save never reaches this code, as it runs only when `dryRun` is set.

The order of effects must not shift. `++files` still comes before the diff is printed, and the check of `changedOnDisk` still comes before both. If `ReadFileOrThrow` fails, the exception leaves from the same point in the sequence, after the diffs of earlier files have gone to `out`. The header-only output, "--- name" and "+++ name", still appears when `WriteUnifiedDiff` returns false because the lines are equal while the bytes are not. The batch commands use the returned number, and it is counted as before.

Tests should pin the exact texts, since keeping them is the whole promise. Useful cases are two changed paths with and without written files, a stopped save with none and with one file written, and blocked files and problem cells with counts of 1 and 2. For the dry run, I would compare the output for two changed files in a row, one of them differing only in line breaks, because that exercises both the per-file locals and the fallback. The new functions are local to the anonymous namespace, so no caller has to change.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// The paths as a message lists them: each on a line of its own, indented.
+std::string ListedPaths(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (const std::string& path : paths)
+        text += "\n  " + PathText(path);
+    return text;
+}
+
+// "2 of 5 files": how far a save got.
+std::string WrittenOf(const std::vector<std::string>& written, int toWrite)
+{
+    return std::to_string(written.size()) + " of " + std::to_string(toWrite) + " files";
+}
+
 // Files the save would need and cannot read or write: a batch writes none
 // of the others either, so that running it again once they are mended
 // applies its edits to every file once.
@@ -49,8 +64,8 @@
         lines += "\n  " + file->error.english();
     }
     if (count > 0)
-        throw DravikError(std::to_string(count) + (count == 1 ? " desc file cannot" : " desc files cannot") +
-                          " be saved:" + lines + "\nNothing was written");
+        throw DravikError(Counted(count, "desc file cannot be saved:", "desc files cannot be saved:") + lines +
+                          "\nNothing was written");
 }
 
 // Files another program changed while the save read or wrote them, each
@@ -60,29 +75,37 @@
     const std::vector<std::string>& paths = changed.paths();
     if (paths.size() == 1)
         return changed.what();
-    std::string text = std::to_string(paths.size()) +
-                       (changed.written().empty() ? " desc files changed on disk since they were read:"
-                                                  : " desc files changed on disk while they were being saved and "
-                                                    "were left as they are:");
-    for (const std::string& path : paths)
-        text += "\n  " + PathText(path);
+    const std::string count = std::to_string(paths.size());
     if (changed.written().empty())
-        return text + "\nNothing was written";
-    return text + "\nThe other " + std::to_string(changed.written().size()) + " of " +
-           std::to_string(changed.toWrite()) + " files were written";
+        return count + " desc files changed on disk since they were read:" + ListedPaths(paths) +
+               "\nNothing was written";
+    return count + " desc files changed on disk while they were being saved and were left as they are:" +
+           ListedPaths(paths) + "\nThe other " + WrittenOf(changed.written(), changed.toWrite()) + " were written";
 }
 
 // Which files a save that stopped part way had written.
 std::string StoppedMessage(const SaveStoppedError& stopped)
 {
     const std::vector<std::string>& written = stopped.written();
+    const std::string reason = stopped.what();
     if (written.empty())
-        return std::string(stopped.what()) + "; nothing was written";
-    std::string text = std::string(stopped.what()) + "; " + std::to_string(written.size()) + " of " +
-                       std::to_string(stopped.toWrite()) + " files had been written before it:";
-    for (const std::string& path : written)
-        text += "\n  " + PathText(path);
-    return text + "\nThe others are as they were";
+        return reason + "; nothing was written";
+    return reason + "; " + WrittenOf(written, stopped.toWrite()) + " had been written before it:" +
+           ListedPaths(written) + "\nThe others are as they were";
+}
+
+// What a dry run shows of a file the save would change.
+void PrintFileDiff(const FileSave& file, std::ostream& out)
+{
+    // The lines as views into the bytes: a file's text is not copied.
+    const std::string bytes = ReadFileOrThrow(file.path);
+    std::vector<std::string_view> before, after;
+    SplitLineViewsInto(bytes, before);
+    SplitLineViewsInto(file.bytes, after);
+    const std::string name = PathText(file.path);
+    // Lines equal but bytes not: only the line breaks become CR LF.
+    if (!WriteUnifiedDiff(out, name, before, after))
+        out << "--- " << name << "\n+++ " << name << "\n";
 }
 
 }  // namespace
@@ -94,7 +117,7 @@
     if (report.count == 0)
         return true;
     const bool one = report.count == 1;
-    err << (report.stopsSaveAll ? "error: " : "warning: ") << report.count << ' ' << (one ? edited.one : edited.many)
+    err << (report.stopsSaveAll ? "error: " : "warning: ") << Counted(report.count, edited.one, edited.many)
         << (one ? " looks wrong; " : " look wrong; ");
     if (report.stopsSaveAll)
         err << "a value holding " << report.stoppedBy << " cannot be written, nothing was written:\n";
@@ -114,7 +137,6 @@
         throw DravikError(plan.error.english() + "; nothing was written");
     RefuseBlockedFiles(plan, skip);
     int files = 0;
-    std::vector<std::string_view> before, after;
     for (const FileSave& file : plan.files) {
         if (skip.count(file.row) || !file.changed)
             continue;
@@ -122,16 +144,8 @@
         if (file.changedOnDisk)
             throw DravikError(ChangedMessage(ChangedOnDiskError({file.path})));
         ++files;
-        if (dryRun) {
-            // The lines as views into the bytes: a file's text is not copied.
-            const std::string bytes = ReadFileOrThrow(file.path);
-            SplitLineViewsInto(bytes, before);
-            SplitLineViewsInto(file.bytes, after);
-            const std::string name = PathText(file.path);
-            // Lines equal but bytes not: only the line breaks become CR LF.
-            if (!WriteUnifiedDiff(out, name, before, after))
-                out << "--- " << name << "\n+++ " << name << "\n";
-        }
+        if (dryRun)
+            PrintFileDiff(file, out);
     }
     if (dryRun)
         return files;
